Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old content. Anyone who keeps a book or settings file elsewhere and links to it ends up with two diverging copies.

A save through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, the save should fail with a message and keep the link. Clearing the leftovers of one file should also find those that killed saves through a link leave behind.

`WriteFileAtomically` builds its temporary name from `path` and finishes with `rename(temp, path)`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced. The caller receives true, the new content sits in a regular file where the link was, and the file that the link named is never touched.

Take `cfg/a.ini` as a link to `../shared/a.ini`. Under the present lines the temporary file is something like `cfg/a.ini.tmpQ1w2E3`, and the rename puts it over `cfg/a.ini`. From then on `shared/a.ini` holds the old settings and `cfg/a.ini` the new ones, with nothing connecting them. With the link followed first, the target is `cfg/../shared/a.ini`, the temporary file is created beside it, and the rename replaces the shared file while the link stays.

The change belongs before the temporary file is created, not at the rename. The comment there already says that the temporary file must lie beside the target because `rename` cannot cross file systems, and a link may well lead to another file system. So I resolve the link first and use the result for the temporary name, for the rename and for `SyncFolderOf`. The folder flush has to move as well, because the entry that changed is in the folder of the linked file, not in the folder of the link.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link that is set up before the first save is a reasonable case, and there the save should create the file. A short loop over `readlink` covers it: each step replaces the current name with what the link says, and the loop ends at the first name that is not a link or does not exist. A relative link counts from the folder that holds it, so its text is appended to everything up to the last slash. I do not tidy away the `..` parts, because the kernel resolves them correctly even when folders on the way are links themselves.

When `readlink` fails, `FollowLinks` stops and returns true, whatever the errno. For an ordinary file that is `EINVAL`, and `target` then equals `path`, so a plain save uses the same names as before. For a missing folder or one without access, `mkostemp` runs into the same obstacle next and reports it in the existing words, so I need no second wording for those cases. The messages keep naming `path`, since that is the name the caller knows.

Two conditions do need their own failure. If `a` links to `b` and `b` links back to `a`, the present lines simply overwrite `a` with a regular file. The new loop allows 40 links, and after the 41st `readlink` call that still finds a link it sets `ELOOP`. The caller then gets "cannot follow the link a: " and the system's text for that error, and no temporary file has been made. The other condition is link text that fills the whole 4096-byte buffer. `readlink` cuts such text short without saying so, so I refuse it with `ENAMETOOLONG` instead of writing to a shortened name.

Some saves that succeed today will fail. If the link leads to a folder, the rename cannot put a file over it, and the result is the "cannot replace" error. If the folder of the linked file is not writable, creating the temporary file fails. In both cases the link stays as it is, which I think is right: succeeding by discarding the link is exactly the behaviour I want to end.

The cleaner has to change along with this. `RemoveLeftoversOf` looks in the folder of `path` for names that start with its last component. After a killed save through a link, the temporary file lies beside the linked file and carries that file's name, so the present search would miss it. `BookFile.cpp` and `DiskProfileFiles.cpp` both rely on this function for files they save. I turn the present body into a helper, `RemoveLeftoversBeside`, and run it for `path` and, when the link leads elsewhere, for the resolved target too. The search beside the link stays, because older saves may have left files there, and downloads probably still name theirs after the path. A file removed in the first pass is gone before the second, so the count cannot include it twice.

Permission bits probably need nothing further, as `stat` follows links by itself, but that is worth confirming with a test. The sweep over a whole folder does not follow symbolic links, so leftovers outside that folder probably depend on `RemoveLeftoversOf` alone.

Tests should pin down a save through a relative link: the link is still a link, and the linked file holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links across folders, and a loop that returns false with both links intact. For the cleaner, one matching leftover beside the link and one beside the linked file should give a count of 2, while a plain path with one leftover still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole, replaces them through a temporary file, and clears away temporary files that
  * killed writes left behind. The parts are tied together by the temporary name:
- * WriteFileAtomically adds ".tmp" and six characters to the path, and both cleaners look for that
+ * WriteFileAtomically adds ".tmp" and six characters to the path of the file it replaces, which for
+ * a symbolic link is the file the link leads to, and both cleaners look for that
  * ending, so the two sides must change together. Failures in reading and writing are put into
  * words from errno, which is why messages are built before any cleanup call that could change it.
  */
@@ -75,6 +76,34 @@
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr const char* kPartMark = ".part-";
 constexpr std::size_t kTemporaryLetters = 6;
+constexpr int kMaxLinks = 40;
+
+// Gives in `target` the file that a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet. False with errno set
+// when the links go round in circles or one of them is too long to read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other trouble, such as a folder without access, is
+        // met again by the call that uses the target, and is reported there.
+        if (n < 0)
+            return true;
+        // readlink cuts a longer text short without saying so.
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it: "cfg/a.ini" leading to "../b.ini"
+        // gives "cfg/../b.ini". Without a slash rfind gives npos, and npos + 1 is 0.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // One write may take only part of the data: if 4096 of 10000 bytes go out, the next call offers
 // the remaining 5904. A write of zero bytes counts as failure, or the loop might never end.
@@ -108,9 +137,15 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string& error)
 {
+    // rename would replace a link itself and leave the file it leads to with its old content.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = ErrnoText("cannot follow the link", path);
+        return false;
+    }
     // Beside the target, because rename cannot cross file systems. mkostemp overwrites the six X
     // in place, so temp then holds the real name.
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = target + ".tmpXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = ErrnoText("cannot create a temporary file for", path);
@@ -133,12 +168,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = ErrnoText("cannot replace", path);
         ::unlink(temp.c_str());
         return false;
     }
-    if (!SyncFolderOf(path)) {
+    if (!SyncFolderOf(target)) {
         error = ErrnoText("cannot flush the folder of", path);
         return false;
     }
@@ -231,9 +266,9 @@
     return false;
 }
 
-} // namespace
-
-int RemoveLeftoversOf(const std::string& path, LeftoverKind kind)
+// Removes the leftovers that lie in the folder of `path` and are named after its last part; a link
+// at `path` is not followed.
+int RemoveLeftoversBeside(const std::string& path, LeftoverKind kind)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -260,4 +295,17 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveLeftoversOf(const std::string& path, LeftoverKind kind)
+{
+    // Beside a link as well as beside the file it leads to: a save through the link leaves its
+    // temporary file at the far end, but one named after the link itself may exist too.
+    int removed = RemoveLeftoversBeside(path, kind);
+    std::string target;
+    if (FollowLinks(path, target) && target != path)
+        removed += RemoveLeftoversBeside(target, kind);
+    return removed;
+}
+
 } // namespace qrn
